BASIC listings, media block lists, saved media and save states are fetched by asking the core for a size and then for the data. If the result has grown between those two calls, the core answers PLENA_STATUS_BUFFER_TOO_SMALL and the host gives up, although asking again would probably succeed. The user then loses a listing, a tape or a state for no good reason. These four results should still arrive when they outgrow the first size. A core that keeps answering "too small" must not hang the host, and should end in the same error as today.

`basic_list`, `media_blocks`, `media_save` and `save_state` share one protocol. The host asks the core how large the result is, allocates exactly that much, and asks for the data. That works as long as the size given by the first answer is still enough at the second call. Nothing in the interface promises that, and the core has a status for the opposite case, PLENA_STATUS_BUFFER_TOO_SMALL.

Today that status has two meanings in `media_save`. After the first call, which passes a null buffer, it is as good as OK, because the length is what counts. After the second call it goes through `check_core_result` and comes back as an error of kind `buffer_too_small`. `save_state` treats the same answer the same way, and the two text functions do so through `fetch_core_text`, which passes on the failing status of its second call.

That error is of little use to whoever receives it. The caller chose no buffer and cannot offer a larger one, because the sizing happens entirely inside these functions. The session commands call three of the four, all but `media_save`, which `session/load_rule.cpp` calls, so what the user probably sees is a listing that does not appear or a state that is not saved. The remedy is known right where the failure is noticed: ask for the size again and repeat the fetch.

Take a medium for which the core first reports 100 bytes, and which needs 120 when the data is requested. Under the present code the vector has 100 bytes, the second call answers PLENA_STATUS_BUFFER_TOO_SMALL, and `media_save` returns an error. With the new code that answer starts a second round. The size question now gives 120, the vector has 120 bytes, the core fills it, and the caller receives all 120.

I put the repetition in one small template, `fetch_until_it_fits`, which takes a callable that performs a whole round and returns either the value or the core's status. It runs the round once and repeats it only while the status is PLENA_STATUS_BUFFER_TOO_SMALL. Any other failure is returned after the round that produced it, so a core that reports an internal error is not asked again. A round that succeeds the first time makes the same calls to the core as today.

An alternative is to allocate from the length that the failing second call leaves behind. I prefer to repeat the size question, for two reasons. `fetch_core_text` returns only the status, so that length is lost by the time the text functions see the failure. For `save_state`, the interface does not say that `written` holds the needed size after a refusal. Asking again relies only on what the size question already means. Adding some spare room to the first buffer would be simpler still, but any margin is a guess, and it would only make the failure rarer.

The repetition needs a limit. A core with a defect could report a size and then always demand more, and an open loop would freeze the session on it. I set `most_fetches` to 4, counting the first round. For a saved medium this means at most eight calls to the core, after which the last status becomes the same `buffer_too_small` error as today. A result that grows once needs two rounds, so four leaves some margin without a noticeable wait.

In `media_save` and `save_state` the round has to report failure as a `plena_status`, because the template must recognise the "too small" case before it turns into a `SessionError`. The conversion through `check_core_result` therefore moves to after the rounds. It still runs right after the last failing call, with no other call to the core in between, so if the message comes from the core's last error, it still belongs to that failure.

The count in `written` has to survive the round, because the check against the buffer size and the final `resize` come afterwards. I declare it outside the callable and set it again in every round: to the buffer's size for `media_save`, where it also tells the core how much room there is, and to 0 for `save_state`. Without that, a repeated round of `media_save` could offer the core a length left over from the refused one, which would not match the new vector.

One case looks similar but must stay an error. If the core answers OK and yet claims 120 bytes for a buffer of 100, it is contradicting itself. That still gives `media_save_too_long` or `state_too_long`, and it does not start another round. Shorter results keep working too: with room for 100 and 90 written, the caller gets 90 bytes.

`save_state` has one small peculiarity. Its size comes from a separate function, `state_size`, and if that function itself answered PLENA_STATUS_BUFFER_TOO_SMALL, the round would be repeated as well. That answer makes no sense for a function that takes no buffer, and it still ends in the same error after four rounds, so I do not add a special case for it. I also assume that a refused `media_save` or `save_state` leaves the machine unchanged, which still has to be checked in the cores.

Tests should use a fake core whose reported size grows once after the first size question, and expect the complete result from each of the four functions. For the text functions, the length includes the terminating NUL, so a listing that grows from "10 CLS" to "10 CLS:RUN" goes from 7 to 11. A second fake that always answers "too small" should end in `ErrorKind::buffer_too_small` after exactly four data calls. A third that fails with PLENA_STATUS_INTERNAL on the data call should see only one. Finally, the case of OK with too large a length should still give its own message after a single round.

@@ -2,8 +2,9 @@
  * Carries out CoreHost calls through the core's function table and turns C records, buffers and
  * status codes into owned C++ values or a SessionError. Where the core decides the size of a
  * result, it is asked for the size first and for the data second, and media_save and save_state
- * then cut the buffer to what was written. The exception to the copying is memory, which returns a
- * view of what the core holds.
+ * then cut the buffer to what was written. A listing, a block list, a saved medium or a state that
+ * has outgrown its buffer by then is asked for again, size and data, a few times at most. The
+ * exception to the copying is memory, which returns a view of what the core holds.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,23 @@
 
 std::unexpected<SessionError> host_error(ErrorKind kind, std::string_view message) {
   return std::unexpected(SessionError{kind, std::string(message), {}});
+}
+
+// Counts the first fetch too. The limit keeps a core that never finds the buffer large enough from
+// holding the host forever.
+constexpr int most_fetches = 4;
+
+// A fetch asks the core for a size and then for the data, and gives the value or the core's status.
+// It is run again, from the size on, while the core answers that the buffer was too small; any
+// other status is final. After the last fetch "too small" is returned like any other failure.
+template <class Fetch>
+auto fetch_until_it_fits(Fetch&& fetch) {
+  auto result = fetch();
+  for (int fetches = 1; fetches < most_fetches; ++fetches) {
+    if (result || result.error() != PLENA_STATUS_BUFFER_TOO_SMALL) break;
+    result = fetch();
+  }
+  return result;
 }
 
 // The record only borrows the name and bytes, so the content must outlive the call that uses it.
@@ -84,8 +102,10 @@
 }
 
 std::expected<std::string, SessionError> CoreHost::basic_list() const {
-  auto text = fetch_core_text(
-      [&](char* buffer, std::size_t* length) { return core->table->basic_list(instance, buffer, length); });
+  auto text = fetch_until_it_fits([&] {
+    return fetch_core_text(
+        [&](char* buffer, std::size_t* length) { return core->table->basic_list(instance, buffer, length); });
+  });
   // The error here is still the core's status; check_core_result makes a SessionError of it.
   if (!text) return std::unexpected(check_core_result(text.error()).error());
   return std::move(*text);
@@ -130,28 +150,33 @@
 }
 
 std::expected<std::vector<uint8_t>, SessionError> CoreHost::media_save(uint32_t unit) const {
-  std::size_t length = 0;
-  plena_status status = core->table->media_save(instance, unit, nullptr, &length);
-  // The first call has no buffer, so "too small" is as good an answer as OK: the length is what
-  // counts.
-  if (status != PLENA_STATUS_OK && status != PLENA_STATUS_BUFFER_TOO_SMALL) {
-    return std::unexpected(check_core_result(status).error());
-  }
-  std::vector<uint8_t> bytes(length, 0);
-  // Goes in as the room in the buffer and comes back as the length written.
-  std::size_t written = bytes.size();
-  status = core->table->media_save(instance, unit, bytes.data(), &written);
-  if (auto checked = check_core_result(status); !checked) return std::unexpected(std::move(checked.error()));
+  std::size_t written = 0;
+  auto bytes = fetch_until_it_fits([&]() -> std::expected<std::vector<uint8_t>, plena_status> {
+    std::size_t length = 0;
+    plena_status status = core->table->media_save(instance, unit, nullptr, &length);
+    // The first call has no buffer, so "too small" is as good an answer as OK: the length is what
+    // counts.
+    if (status != PLENA_STATUS_OK && status != PLENA_STATUS_BUFFER_TOO_SMALL) return std::unexpected(status);
+    std::vector<uint8_t> buffer(length, 0);
+    // Goes in as the room in the buffer and comes back as the length written.
+    written = buffer.size();
+    status = core->table->media_save(instance, unit, buffer.data(), &written);
+    if (status != PLENA_STATUS_OK) return std::unexpected(status);
+    return buffer;
+  });
+  if (!bytes) return std::unexpected(check_core_result(bytes.error()).error());
   // Tested before the resize, which would otherwise grow the vector with zeros and pass them off
   // as saved data. With room for 100, a length of 90 trims the result to 90 and 120 is an error.
-  if (written > bytes.size()) return host_error(ErrorKind::internal, host_msg::media_save_too_long);
-  bytes.resize(written);
-  return bytes;
+  if (written > bytes->size()) return host_error(ErrorKind::internal, host_msg::media_save_too_long);
+  bytes->resize(written);
+  return std::move(*bytes);
 }
 
 std::expected<std::vector<MediaBlockInfo>, SessionError> CoreHost::media_blocks(uint32_t unit) const {
-  auto text = fetch_core_text(
-      [&](char* buffer, std::size_t* length) { return core->table->media_blocks(instance, unit, buffer, length); });
+  auto text = fetch_until_it_fits([&] {
+    return fetch_core_text(
+        [&](char* buffer, std::size_t* length) { return core->table->media_blocks(instance, unit, buffer, length); });
+  });
   if (!text) return std::unexpected(check_core_result(text.error()).error());
   const nlohmann::json list = parse_core_json(*text);
   if (!list.is_array()) return host_error(ErrorKind::internal, host_msg::media_blocks_not_list);
@@ -194,21 +219,23 @@
 }
 
 std::expected<std::vector<uint8_t>, SessionError> CoreHost::save_state() const {
-  std::size_t size = 0;
-  if (auto checked = check_core_result(core->table->state_size(instance, &size)); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  // The announced size is an upper bound: if 100 bytes were announced and 80 written, the state
-  // returned has 80.
-  std::vector<uint8_t> bytes(size, 0);
   std::size_t written = 0;
-  if (auto checked = check_core_result(core->table->save_state(instance, bytes.data(), bytes.size(), &written));
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (written > bytes.size()) return host_error(ErrorKind::internal, host_msg::state_too_long);
-  bytes.resize(written);
-  return bytes;
+  auto bytes = fetch_until_it_fits([&]() -> std::expected<std::vector<uint8_t>, plena_status> {
+    std::size_t size = 0;
+    plena_status status = core->table->state_size(instance, &size);
+    if (status != PLENA_STATUS_OK) return std::unexpected(status);
+    std::vector<uint8_t> buffer(size, 0);
+    written = 0;
+    status = core->table->save_state(instance, buffer.data(), buffer.size(), &written);
+    if (status != PLENA_STATUS_OK) return std::unexpected(status);
+    return buffer;
+  });
+  if (!bytes) return std::unexpected(check_core_result(bytes.error()).error());
+  // The size announced last is an upper bound: if 100 bytes were announced and 80 written, the
+  // state returned has 80.
+  if (written > bytes->size()) return host_error(ErrorKind::internal, host_msg::state_too_long);
+  bytes->resize(written);
+  return std::move(*bytes);
 }
 
 std::expected<bool, SessionError> CoreHost::set_option(const std::string& id, const nlohmann::json& value) const {
